The tray command line tests mostly tie each list of switches to one spelling of the program path, and they check the start flags and the registration request apart from each other. A parser change that breaks one path form only for certain switches could pass unnoticed. Cover the pairings of representative path forms with representative argument lists for the arguments, the flags and the registration request. Registration rows should also confirm that neither flag is set. Also pin down what happens when ".exe" appears among the arguments. Existing checks stay, and the parser does not change.

The three functions under test form a chain. ArgumentsOf decides where the program path ends, FindRegistrationRequest looks for a registration word in what follows, and ParseFlags reads the q and u switches unless the run is a registration run. The header states each of these rules, so a command line has one expected answer for each function. The tests should treat those answers as belonging together.

Today they mostly do not. ExpectFlags checks quickMode and unloadRequest for one whole command line, while the registration loops compare FindRegistrationRequest with c.expected and stop there. The ArgumentsOf loop compares only the cut text. Each row fuses one path spelling with one list of switches, so a row says nothing about the same switches behind a different path.

That matters because the path forms take different routes to the cut. A path with ".exe" is cut straight after it, which leaves a closing quote in front of the arguments if the path is quoted. A path without ".exe" is cut after its closing quote or before the first blank. Whatever ParseFlags does about the leftover quote therefore applies to some path forms and not to others, and a mistake there could show up only with certain switches.

I could add more rows to the existing tables, but every new path form would then need its own copy of each interesting argument list. The tables would become long, and a missing pairing would be hard to notice. Two short tables and a nested loop state the same expectations once. The existing tables still earn their place, because they explain individual rules with comments, so I keep their rows as they are.

The first table, kPathForms, holds eleven spellings: bare names, leading blanks, upper case, folders with blanks, quoted paths, and paths with and without ".exe". Each entry also records the leftover, meaning the part of the path that remains at the start of the arguments. The leftover is one quote for the two quoted paths that end in ".exe", and it is empty for the others. I want it written in the table, because computing it in the test would repeat the parser's own logic.

The second table, kArgumentForms, holds seventeen argument lists, each with both flags and the registration request. It includes the empty list, blanks only, the fixed order of q before u, words that hide a later switch, near misses such as "/RegServer2", and true registration words. ForEachStart joins each path to each list, which gives 187 command lines. One test for each function then walks through them, so a failure names the function as well as the line.

Take the path "C:\Setup -RegServer x\tray.Exe" in quotes, followed by a space and "/q -unregserver". ArgumentsOf must give a quote followed by " /q -unregserver". FindRegistrationRequest must answer Unregister, not Register, because the folder name lies before the cut. ParseFlags must leave both flags false even though "/q" comes first among the arguments. The new tests check all three answers for this same line.

The argument lists need two restrictions for the pairing to be sound. Each list is either empty or starts with a space or a tab, because otherwise an unquoted path without ".exe" would simply absorb the first switch into its word. No list contains ".exe" either, because the header says that the first ".exe" anywhere in the line decides the cut. I put both restrictions in the comment above the table, since someone who adds a row could easily break them.

The second restriction points to a case worth its own rows. With "tray /q notes.exe", the program path has no ".exe" but an argument does, so the documented rule puts the cut after "notes.exe". ArgumentsOf then returns an empty text and neither flag is set. With "tray /q notes.exe /u", the arguments are " /u", so only unloadRequest is set. This may surprise a user, but it follows directly from the header, and a test should record it so that it changes only on purpose.

The registration word follows the same cut. For "tray /RegServer notes.exe" the word lies before the cut, so the request is None. For "tray /RegServer notes.exe /q" the run is not a registration run, and ParseFlags reads the remaining " /q" and sets quickMode. When the path does end in ".exe", a later ".exe" changes nothing about the cut: "tray.exe notes.exe /RegServer" still asks for Register, and "tray.exe /q notes.exe /u" sets quickMode while "notes.exe" hides the u switch.

The registration loops also deserve a stronger check. For a row with "/RegServer" that expects Register, the present loop makes one comparison, on the request. I replace the loop body with a helper, ExpectRequest, which makes the same comparison and then, when a request is expected, calls ExpectFlags with both flags false. The same row then makes three comparisons, and it would catch a registration run that also opens the pop-up or asks a running copy to exit.

For rows that expect None, ExpectRequest makes no claim about the flags. Those rows differ: a plain "/q" is no registration request and rightly sets quickMode, while a bare file name sets nothing. The paired tables state the flags for such lines explicitly, so the helper does not have to guess them. Its message puts the command line in brackets, as ExpectFlags does, so leading and trailing blanks are visible.

I choose plain loops over parameterized test cases from the test library. The present code already loops over arrays of small structs, and 187 separately registered cases would add noise without better messages. The expectations do not abort, so one failing line does not hide the rest. A template parameter for the callback avoids another standard header, and std::string is already available for joining the two parts.

Nothing in the parser or its headers has to change, and I expect every new check to hold for the program as it stands, because each one follows from the documented rules or from a neighbouring row. What still has to be checked is the full test run. The opening comment also needs one more sentence, since it speaks only of tables of whole command lines. The new names use a neutral "tray" program, which keeps the paired lines short and easy to read in a failure message.

@@ -1,4 +1,5 @@
-// The tray program's switches, over tables of whole command lines as Windows hands them over.
+// The tray program's switches, over tables of whole command lines as Windows hands them over, and
+// over every pairing of a table of program paths with a table of argument lists.
 #include "tray/command_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,73 @@
     EXPECT_EQ(flags.quickMode, c.quickMode) << "quickMode for [" << c.commandLine << "]";
     EXPECT_EQ(flags.unloadRequest, c.unloadRequest)
         << "unloadRequest for [" << c.commandLine << "]";
+}
+
+// One way to write the program path at the start of a command line.
+struct PathForm {
+    const char* path;
+    // What ArgumentsOf leaves of the path in front of the arguments: the closing quote when the
+    // cut falls after ".exe" in a quoted path, otherwise nothing.
+    const char* leftover;
+};
+
+const PathForm kPathForms[] = {
+    // Cut straight after ".exe".
+    {"tray.exe", ""},
+    {"  tray.exe", ""},
+    {"C:\\TOOLS\\TRAY.EXE", ""},
+    {"C:\\Program Files\\Tray\\tray.exe", ""},
+    {"\"C:\\Program Files\\Tray\\tray.exe\"", "\""},
+    {"\"C:\\Setup -RegServer x\\tray.Exe\"", "\""},
+    // No ".exe": cut before the first blank or after the closing quote.
+    {"tray", ""},
+    {"  tray", ""},
+    {"C:\\Tools\\tray", ""},
+    {"\"C:\\Program Files\\Tray\\tray\"", ""},
+    {"\"C:\\Setup -RegServer x\\tray\"", ""},
+};
+
+// The text behind the program path with everything it must produce, whatever the path looks like.
+struct ArgumentForm {
+    const char* arguments;
+    bool quickMode;
+    bool unloadRequest;
+    RegistrationRequest request;
+};
+
+// Each list is empty or starts with a blank or tab, so that it never runs into an unquoted path.
+// None holds ".exe", which would move the cut for the paths that have no ".exe" of their own.
+const ArgumentForm kArgumentForms[] = {
+    {"", false, false, RegistrationRequest::None},
+    {"   ", false, false, RegistrationRequest::None},
+    {" /q", true, false, RegistrationRequest::None},
+    {" -u", false, true, RegistrationRequest::None},
+    {" /q -u", true, true, RegistrationRequest::None},
+    {"\t/Q\t\t-U", true, true, RegistrationRequest::None},
+    {" /u /q", false, true, RegistrationRequest::None},
+    // Other text hides the switches after it.
+    {" start /q", false, false, RegistrationRequest::None},
+    {" /x /u", false, false, RegistrationRequest::None},
+    {" /quick /u", true, false, RegistrationRequest::None},
+    // Nearly a registration word, so still an ordinary start.
+    {" /q /RegServer2 /u", true, false, RegistrationRequest::None},
+    {" /UnregServer2", false, true, RegistrationRequest::None},
+    // Registration runs set neither flag.
+    {" /RegServer", false, false, RegistrationRequest::Register},
+    {" /q -unregserver", false, false, RegistrationRequest::Unregister},
+    {" /u\t/REGSERVER\t/q", false, false, RegistrationRequest::Register},
+    {" /q/UnregServer", false, false, RegistrationRequest::Unregister},
+    {" -UnregServer -RegServer", false, false, RegistrationRequest::Unregister},
+};
+
+// Calls check(commandLine, pathForm, argumentForm) for every path form with every argument form.
+template <typename Check>
+void ForEachStart(Check check) {
+    for (const PathForm& p : kPathForms) {
+        for (const ArgumentForm& a : kArgumentForms) {
+            check(std::string(p.path) + a.arguments, p, a);
+        }
+    }
 }
 
 // Covers quoted and unquoted program paths, slash and dash, switches with or without blanks
@@ -120,6 +188,22 @@
     for (const FlagCase& c : cases) ExpectFlags(c);
 }
 
+// The first ".exe" of the whole line makes the cut, even one in an argument when the program path
+// has none. Whatever stands before that cut is not read.
+TEST(ParseFlags, CutsAfterAnExeAmongTheArgumentsWhenThePathHasNone) {
+    const FlagCase cases[] = {
+        {"tray /q notes.exe", false, false},
+        {"tray /q notes.exe /u", false, true},
+        {"\"C:\\Program Files\\Tray\\tray\" /u NOTES.EXE -q", true, false},
+        // The registration word lies before the cut, so this is no registration run.
+        {"tray /RegServer notes.exe /q", true, false},
+        // The path has its own ".exe": the later one is other text and hides what follows.
+        {"tray.exe /q notes.exe /u", true, false},
+        {"tray.exe notes.exe /q", false, false},
+    };
+    for (const FlagCase& c : cases) ExpectFlags(c);
+}
+
 // Without ".exe", the path ends at a closing quote or at the first blank or tab. A quote that is
 // never closed leaves no arguments, so its "/q" is not seen.
 TEST(ParseFlags, WithoutExeTakesTheArgumentsAfterTheProgramPath) {
@@ -148,11 +232,25 @@
     for (const FlagCase& c : cases) ExpectFlags(c);
 }
 
+// The flags depend on the arguments alone, not on how the program path is written.
+TEST(ParseFlags, ReadsTheSameFlagsBehindEveryPathForm) {
+    ForEachStart([](const std::string& line, const PathForm&, const ArgumentForm& a) {
+        ExpectFlags({line.c_str(), a.quickMode, a.unloadRequest});
+    });
+}
+
 // A command line with the registration request it should yield.
 struct RegistrationCase {
     const char* commandLine;
     RegistrationRequest expected;
 };
+
+// A line that asks for registration must also leave both start flags unset.
+void ExpectRequest(const RegistrationCase& c) {
+    EXPECT_EQ(FindRegistrationRequest(c.commandLine), c.expected)
+        << "request for [" << c.commandLine << "]";
+    if (c.expected != RegistrationRequest::None) ExpectFlags({c.commandLine, false, false});
+}
 
 // A registration word counts after a slash or a dash, in any case, even when a q switch is run
 // onto it.
@@ -171,11 +269,10 @@
         {"Zephlist.exe /UnregServer /RegServer", RegistrationRequest::Unregister},
         {"Zephlist.exe -RegServer -UnregServer", RegistrationRequest::Register},
         {"Zephlist /RegServer", RegistrationRequest::Register},
-    };
-    // Passing the command line as the message names the failing row.
-    for (const RegistrationCase& c : cases) {
-        EXPECT_EQ(FindRegistrationRequest(c.commandLine), c.expected) << c.commandLine;
-    }
+        // A second ".exe" does not move the cut.
+        {"tray.exe notes.exe /RegServer", RegistrationRequest::Register},
+    };
+    for (const RegistrationCase& c : cases) ExpectRequest(c);
 }
 
 // The search starts after the program path, so a quoted path holding "-RegServer" is skipped. A
@@ -192,10 +289,17 @@
         {"\"C:\\Setup -RegServer x\\Zephlist.exe\" /q", RegistrationRequest::None},
         {"\"C:\\Setup -RegServer x\\Zephlist\" /q", RegistrationRequest::None},
         {"", RegistrationRequest::None},
-    };
-    for (const RegistrationCase& c : cases) {
-        EXPECT_EQ(FindRegistrationRequest(c.commandLine), c.expected) << c.commandLine;
-    }
+        // The only ".exe" stands in an argument, so the cut falls after the word.
+        {"tray /RegServer notes.exe", RegistrationRequest::None},
+    };
+    for (const RegistrationCase& c : cases) ExpectRequest(c);
+}
+
+// The request depends on the arguments alone, even behind a folder named like a switch.
+TEST(FindRegistrationRequest, FindsTheSameRequestBehindEveryPathForm) {
+    ForEachStart([](const std::string& line, const PathForm&, const ArgumentForm& a) {
+        ExpectRequest({line.c_str(), a.request});
+    });
 }
 
 // With ".exe", the cut falls straight after it, so a closing quote stays at the start of the
@@ -214,10 +318,22 @@
         {"\"C:\\Program Files\\Zephlist\" -u", " -u"},
         {"\"C:\\Program Files\\Zephlist -u", ""},
         {"Zephlist", ""},
+        // The first ".exe" counts wherever it stands.
+        {"tray /q notes.exe", ""},
+        {"tray /q notes.exe /u", " /u"},
+        {"tray.exe /q notes.exe /u", " /q notes.exe /u"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(ArgumentsOf(c.commandLine)), c.arguments) << c.commandLine;
     }
 }
 
+// The arguments come back unchanged, blanks and tabs included, behind what is left of the path.
+TEST(ArgumentsOf, KeepsTheArgumentsWholeBehindEveryPathForm) {
+    ForEachStart([](const std::string& line, const PathForm& p, const ArgumentForm& a) {
+        EXPECT_EQ(std::string(ArgumentsOf(line)), std::string(p.leftover) + a.arguments)
+            << "arguments of [" << line << "]";
+    });
+}
+
 }  // namespace
